`level-studio grid-snap` always rounds to multiples of SIZE counted from 0,0. A level laid out on cell centres therefore cannot be snapped to its own grid: at SIZE 1, screws at x 0.5, 1.5 and 2.5 go to 0, 2 and 2, so two of them can land on the same spot.

Please add an `--origin X,Y` option that makes the grid pass through the given point. X and Y each lie from -1000 to 1000, and anything else is refused with a message and status 2. Without the option, results must stay as they are now.

The `Snap` helper hands each coordinate and the grid step to `lib::qvm::GridSnap::Snap`, which gives the nearest multiple of the step, with halves going to the even multiple. The only input besides the coordinate is the step, so the grid always contains 0,0. `RunGridSnap` has no way to say otherwise: its usage text offers SIZE, FILE and `--out`, and `--origin` would be reported as an unknown option.

That is a real limit for a layout built on cell centres. With SIZE 1, x values of 0.5, 1.5 and 2.5 are all exact halves, so they go to 0, 2 and 2. A row with even spacing of 1 ends up with a gap of 2 and then two points with the same x. If their y values agree as well, two screws now share one position, and because the command writes in place by default, the old layout is gone. A finer SIZE such as 0.5 leaves these three values alone, but it also accepts whole numbers, so it cannot pull a stray point back to a cell centre.

What is missing is an offset for the grid. For each axis I subtract the origin, apply the existing rule, and add the origin back. With SIZE 1 and `--origin 0.5,0.5`, the three x values become 0, 1 and 2 after the subtraction, stay there under rounding, and return as 0.5, 1.5 and 2.5. A point at x 1.3 goes to 1 today. With this origin it becomes about 0.8, rounds to 1 and ends at 1.5, the nearest cell centre. Halves still go to the even multiple, now counted in steps from the origin.

I take the origin as two numbers, because a level can be centred on a cell horizontally and on a grid line vertically, and a single offset would force both axes to agree. Another way would be to shift the whole level, snap it and shift it back. That would need two extra walks over the same bars and groups, and points could change slightly through float rounding before the moved count sees them. Doing the shift inside the helper keeps the comparison `to != p` between the stored position and the final one, so the count still means what it says.

`GridSnapLevel` is declared in a header as taking a level and a float, and tests call it in that form, so its signature has to stay. I move the walk into an internal `SnapLevel` that takes a small `SnapGrid` value with a step and an origin. `GridSnapLevel` becomes a call to it with a zero origin, and `RunGridSnap` calls it with the parsed one. Since the parameter keeps the name `grid`, calls such as `Snap(screw.position, grid, r)` read exactly as before. The guard that turns away NaN, zero and negative steps moves along and tests `grid.size`, so a step of 0 still changes nothing.

One detail matters for the promise that default results stay the same. A small negative coordinate, such as -0.2 on a grid of 1, may round to negative zero, and adding a positive zero to that gives plain zero. The two compare equal, so the moved count would not notice, but the number written to the level file could look different. I therefore skip the subtraction and addition on any axis whose origin is 0 and let the existing rule run alone there.

Repeated runs should settle as well. After the first run a point sits at some multiple of the step plus the origin. For ordinary level coordinates, subtracting the origin again lands next to that same multiple, so the second run computes the same value and counts no move. Very large coordinates with a tiny step could lose that property to float precision, but that risk already exists for plain multiples.

For the text I read a number, a character and a number from a string stream, and require that the character is a comma and that nothing follows Y. So `0.5` alone, `0.5;0` and `0.5,0x` are all refused. The limit of 1000 on each magnitude follows the upper bound that SIZE already has. It is written as `<=` on `std::fabs`, so a NaN would fail it too. A larger origin would add nothing, because moving the origin by whole steps describes the same grid, and it would only cost precision.

The origin text starts as `0,0`, so the same parser handles a run without the option and an explicitly empty value is still refused. The check comes after the SIZE check and before the level is read, so a bad origin returns 2 with the file untouched. A trailing `--origin` with no value falls through to the unknown-option branch, just as a trailing `--out` does. Negative values work because the argument after the option is consumed without looking at its first character.

A test should snap a level with screws at 0.5, 1.5 and 2.5 on both axes, using SIZE 1 and origin `0.5,0.5`, and expect `moved: 0`. A second should put a screw at 1.3,0.2 and expect 1.5,0.5 with a count of one. A third should use an origin such as `0.5,0`, so that swapped axes would show. Refusals deserve a short list: an empty string, `0.5`, `1,2,3`, `nan,0` and `1001,0`, each returning 2. The existing calls without an origin cover the default path.

@@ -1,12 +1,15 @@
 /*
  * Rounds the positions stored in a level file to a grid. RunGridSnap parses the command line,
- * reads the level, passes it to GridSnapLevel and writes it back, to the same file or to the one
- * named by --out. GridSnapLevel edits the level in place, visiting bars, their screws and the
- * screws in groups, while the Snap helper counts the points that moved.
+ * reads the level, passes it to SnapLevel and writes it back, to the same file or to the one
+ * named by --out. SnapLevel edits the level in place, visiting bars, their screws and the
+ * screws in groups, while the Snap helper counts the points that moved. The grid passes through
+ * 0,0 unless --origin names another point; GridSnapLevel always uses 0,0.
  */
 #include "snap/GridSnapLevel.h"
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,31 @@
 namespace studio {
 
 namespace {
-void Snap(engine::Vector2& p, float grid, GridSnapResult& r) {
-    const engine::Vector2 to{lib::qvm::GridSnap::Snap(p.x, grid), lib::qvm::GridSnap::Snap(p.y, grid)};
+// On each axis the grid lies at whole multiples of `size` away from `origin`.
+struct SnapGrid {
+    float size = 0;
+    engine::Vector2 origin;
+};
+
+float SnapCoordinate(float value, float size, float origin) {
+    // Rounding may give -0, which adding an origin of 0 would turn into 0, so the rule runs alone
+    // here and the written file stays the same as without an origin.
+    if (origin == 0) return lib::qvm::GridSnap::Snap(value, size);
+    return lib::qvm::GridSnap::Snap(value - origin, size) + origin;
+}
+
+void Snap(engine::Vector2& p, const SnapGrid& grid, GridSnapResult& r) {
+    const engine::Vector2 to{SnapCoordinate(p.x, grid.size, grid.origin.x),
+                             SnapCoordinate(p.y, grid.size, grid.origin.y)};
     // A point counts once even when both coordinates change.
     if (to != p) ++r.moved;
     p = to;
 }
-}  // namespace
 
-GridSnapResult GridSnapLevel(nGame::nLevel::LevelDef& level, float grid) {
+GridSnapResult SnapLevel(nGame::nLevel::LevelDef& level, const SnapGrid& grid) {
     GridSnapResult r;
     // Written this way so that NaN is turned away along with zero and negative steps.
-    if (!(grid > 0)) return r;
+    if (!(grid.size > 0)) return r;
     for (auto& layer : level.layers)
         for (auto& bar : layer.bars) {
             // A rectangle is snapped by its two ends separately, so its length can change: on a
@@ -47,13 +63,29 @@
     return r;
 }
 
+// Reads `X,Y`; false on anything else, including text after Y.
+bool ParseOrigin(const std::string& text, engine::Vector2& origin) {
+    std::istringstream in(text);
+    char comma = 0;
+    if (!(in >> origin.x >> comma >> origin.y) || comma != ',' || !in.eof()) return false;
+    // NaN fails these comparisons too.
+    return std::fabs(origin.x) <= 1000 && std::fabs(origin.y) <= 1000;
+}
+}  // namespace
+
+GridSnapResult GridSnapLevel(nGame::nLevel::LevelDef& level, float grid) {
+    return SnapLevel(level, {grid, engine::Vector2::Zero()});
+}
+
 int RunGridSnap(const std::vector<std::string>& args) {
     const char* usage =
-        "usage: level-studio grid-snap SIZE FILE [--out FILE]\n"
+        "usage: level-studio grid-snap SIZE FILE [--origin X,Y] [--out FILE]\n"
         "  every screw, shape bar and rectangle end point of the level to the nearest multiple\n"
-        "  of SIZE (halves to even); the file changes in place unless --out names another\n";
+        "  of SIZE (halves to even); the file changes in place unless --out names another\n"
+        "  --origin makes the grid pass through X,Y instead of 0,0\n";
     std::vector<std::string> positional;
     std::string out;
+    std::string originText = "0,0";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << usage;
@@ -61,6 +93,8 @@
         }
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--origin" && i + 1 < args.size()) {
+            originText = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             std::cerr << "grid-snap: unknown option '" << args[i] << "'\n" << usage;
             return 2;
@@ -86,9 +120,14 @@
         std::cerr << "grid-snap: SIZE is a grid step above 0 and at most 1000, got '" << positional[0] << "'\n";
         return 2;
     }
+    engine::Vector2 origin;
+    if (!ParseOrigin(originText, origin)) {
+        std::cerr << "grid-snap: --origin is X,Y, each from -1000 to 1000, got '" << originText << "'\n";
+        return 2;
+    }
     auto level = ReadLevelFile(positional[1]);
     if (!level) return 2;
-    const GridSnapResult r = GridSnapLevel(*level, grid);
+    const GridSnapResult r = SnapLevel(*level, {grid, origin});
     std::cout << "moved: " << r.moved << "\n";
     return WriteLevelFile("grid-snap", out.empty() ? positional[1] : out, *level) ? 0 : 1;
 }
